When a service's new folder is made but cannot be locked for a lasting reason, MakeOwn makes folder after folder, leaves them behind and finally reports EEXIST. It should stop at the first such failure, leave no folder behind and report the true cause.

MakeOwn makes a folder with mkdir and hands its name to LockLeft. If LockLeft returns null, the loop moves on to the next serial, whatever the cause. That is right when another service looked at the new folder in between and holds or has removed it. It is wrong when the lock itself cannot be had, because the next name will most likely fail in the same way. The folder just made is not removed, and the errno of the failure is overwritten with EEXIST after the loop. MakeOwn promises its caller an errno that explains a null result, so this one misleads.

Suppose mkdir succeeds every time and locking fails every time with ENOLCK. At present serials 0 to 999 each get a folder, up to 1000 folders stay, and the caller reads EEXIST. With the change, the folder for serial 0 is made and removed again, and the caller reads ENOLCK. If serial 0 instead fails with EWOULDBLOCK because another service holds the folder for a moment, serial 1 is tried, as it is today.

I decide by errno in MakeOwn, since LockLeft also serves the takeover of ended services' folders, where a null probably just means passing the folder over. Only EWOULDBLOCK and ENOENT count as interference by another service. LockLeft probably reports a vanished or replaced folder as ENOENT, which still has to be checked. Merely lowering kFolderNameTries would leave fewer folders but still hide the cause. The rmdir can overwrite errno, so I save the value first and restore it afterwards. If the rmdir fails because the folder is already gone, nothing is lost. A missing parent group still ends the search, because mkdir then fails with something other than EEXIST.

A test can use a temporary directory as the mount and, as an ordinary user, set a umask of 0400, so that the new folder cannot be opened for reading. It should expect null, EACCES and an empty parent directory. A second case should pin down that a name already in use still leads to the next serial.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned kFolderNameTries = 1000;
+
+// Whether a new folder could not be locked only because another service
+// looked at it meanwhile: it holds the lock, or has removed the folder.
+bool TakenMeanwhile(int error) { return error == EWOULDBLOCK || error == ENOENT; }
 
 std::string Beneath(const TreesPlace& place, const std::string& folderName) { return place.group + "/" + folderName; }
 
@@ -48,11 +52,20 @@
   ServiceFolderName name{install, ::getpid(), self->startTicks, 0};
   for (; name.serial < kFolderNameTries; ++name.serial) {
     const std::string folderName = FormatServiceFolderName(name);
-    if (::mkdir((place.mount + Beneath(place, folderName)).c_str(), 0755) != 0) {
+    const std::string path = place.mount + Beneath(place, folderName);
+    if (::mkdir(path.c_str(), 0755) != 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
     if (std::shared_ptr<ServiceFolder> folder = LockLeft(place, folderName)) return folder;
+    // Any other failure would most likely meet the next name too: the search
+    // ends with its errno, and the folder just made goes.
+    const int error = errno;
+    if (!TakenMeanwhile(error)) {
+      ::rmdir(path.c_str());
+      errno = error;
+      return nullptr;
+    }
   }
   errno = EEXIST;
   return nullptr;
